The document tests check that a sheet item of an unknown type, such as a "class Polygon" entry, does not show up among the items after reading a project. They say nothing about what happens to that entry afterwards, although Document promises to keep it and write it back. A regression there would silently delete part of a user's project on the next save. Please cover that promise: the entry is counted as unread, a save holds it with its own keys, and it is still there after a new item is added and the project is read again. A project with only known types should count none.

The test UnknownTypesAndIncompleteAnglesAreSkippedOnReading writes a line, a "class Polygon" entry and an angle without points, reads them, and then checks that one item is listed and that it is a "class Line". That proves the polygon does not disturb the reading. It proves nothing about the polygon itself, and the comment beside it says the polygon is dropped.

Document makes a stronger promise than that. Its header says that items of kinds this version does not draw are kept as the project had them and written back, and unreadItemCount() reports how many there are. If that stopped working, the present checks would still pass, because getItems() looks the same whether the polygon is remembered or forgotten. The loss would appear only when a project made by another version is saved here, and by then the data is gone.

I take the present input as the first example. After reading, getItems().size() is 1 and the test ends there, so a Document that discards the polygon passes. With the new lines the polygon also carries a corners key with the value 5, and the document is written to saved.qvp. The test then expects exactly one entry of type "class Polygon" in that file, with corners still 5. A Document that forgets the polygon yields an empty list there and fails at the ASSERT_EQ. One that keeps the type but loses the remaining keys fails at the corners check, because a missing value converts to 0.

To find the entry I add a small helper, groupsOfType, which goes through all keys of a QSettings, picks those ending in "/type" with the wanted value, and returns their groups. The alternative is to read a fixed key such as Document/Items/2/type, as the round-trip test does for its known items. I avoid that here because the place of an unread entry among the drawn ones is probably an implementation choice, and a check on it would fail for a reorder that loses nothing. Returning a list also lets the test notice an entry that is written twice.

The second example is a project that holds one polygon and nothing else. It gets its own test, because the count can be stated exactly there: getItems() is empty and unreadItemCount() is 1. In the older test I leave the count out. An angle without points is a known type with missing data, and whether it counts as unread would still have to be checked, so I prefer not to fix a number for it.

The new test then adds a Length, writes the project and reads the result into a second DocStage. This is the case that matters to a user, who opens a foreign project, draws something and saves. The second document has to list one item of type "class Length" and still report one unread item. This also covers the stored array size: a size that counted just the drawn item could hide the other entry from the reader even though its keys were in the file. Using a second stage ensures that the count comes from the saved settings and not from what the first document remembers.

The count needs a negative check too, since a function that counted every entry would pass the polygon test's first step. The round trip of a DocText and a Length is the natural place for it, because both types are made again as items there. I therefore expect unreadItemCount() to be 0 right after the size check of 2.

The comment on the angle has to change with this, because calling the polygon dropped contradicts the checks that follow it. I reword it to say that both are skipped as items, while the checks at the end of the test say what becomes of the polygon. The existing expectations all stay. The new code uses only types that these tests already use, such as QSettings, QTemporaryDir, Length and DocStage, plus the public unreadItemCount(), so no further include is needed.

@@ -23,6 +23,18 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+// The groups of the entries of that type in a project file, each like "Document/Items/1".
+static QStringList groupsOfType(const QSettings& qs, const QString& type)
+{
+    const QString suffix = "/type";
+    QStringList groups;
+    const QStringList keys = qs.allKeys();
+    for (const QString& key : keys)
+        if (key.endsWith(suffix) && qs.value(key).toString() == type)
+            groups << key.chopped(suffix.size());
+    return groups;
+}
 
 TEST(Document, ShowingASheetLocksTheViewAndCentresItAtMidDepth)
 {
@@ -296,6 +308,7 @@
     // corner, lock the camera and emit each of the two signals once.
     s.document.readFromSettings(qs);
     ASSERT_EQ(s.document.getItems().size(), 2);
+    EXPECT_EQ(s.document.unreadItemCount(), 0); // both types are known
     EXPECT_EQ(s.document.getItems()[0]->typeName(), QString("class DocText"));
     // The cast yields null for another type, so this line checks the order of the items and the
     // stored geometry together.
@@ -326,7 +339,8 @@
     qs.setValue("idView", 1);
     qs.setArrayIndex(1);
     qs.setValue("type", "class Polygon");
-    // The angle gets a type and nothing else. It is dropped for its missing points, the polygon
+    qs.setValue("corners", 5);
+    // The angle gets a type and nothing else. It is skipped for its missing points, the polygon
     // for its unknown type, and neither stops the reading of the line before them.
     qs.setArrayIndex(2);
     qs.setValue("type", "class Angle");
@@ -336,6 +350,39 @@
     s.document.readFromSettings(qs);
     ASSERT_EQ(s.document.getItems().size(), 1);
     EXPECT_EQ(s.document.getItems()[0]->typeName(), QString("class Line"));
+
+    // The polygon is no item here, but the project must not lose it: a save holds its entry once,
+    // with the key that only another version understands.
+    QSettings saved(dir.filePath("saved.qvp"), QSettings::IniFormat);
+    s.document.writeToSettings(saved);
+    const QStringList polygons = groupsOfType(saved, "class Polygon");
+    ASSERT_EQ(polygons.size(), 1);
+    EXPECT_EQ(saved.value(polygons[0] + "/corners").toInt(), 5);
+}
+
+TEST(Document, AnItemOfAnUnknownTypeSurvivesASaveBesideANewItem)
+{
+    QTemporaryDir dir;
+    QSettings qs(dir.filePath("p.qvp"), QSettings::IniFormat);
+    qs.setValue("Document/currentViewId", 1);
+    qs.setValue("Document/Items/size", 1);
+    qs.setValue("Document/Items/1/type", "class Polygon");
+    DocStage s;
+    s.document.readFromSettings(qs);
+    EXPECT_TRUE(s.document.getItems().isEmpty());
+    EXPECT_EQ(s.document.unreadItemCount(), 1);
+    auto length = QSharedPointer<Length>::create(1);
+    length->edit({20, 50, 0}, {80, 50, 0});
+    s.document.addItem(length);
+    QSettings saved(dir.filePath("saved.qvp"), QSettings::IniFormat);
+    s.document.writeToSettings(saved);
+
+    // A second document knows only what was saved, so its count cannot come from the first one.
+    DocStage t;
+    t.document.readFromSettings(saved);
+    ASSERT_EQ(t.document.getItems().size(), 1);
+    EXPECT_EQ(t.document.getItems()[0]->typeName(), QString("class Length"));
+    EXPECT_EQ(t.document.unreadItemCount(), 1);
 }
 
 // A project is outside bytes: the sizes its arrays claim are bounded by the entries it holds,
